The SQL for the center edit window and for batch accounting decides in two separate places how a waybill list or a date range becomes conditions. In batch accounting, the two statements are also built in alternation inside both branches, so neither can be read in one go. A new or changed criterion has to be worked into several spots, and one is easily missed. The translation of the criteria into conditions should exist once and serve all three queries, and each accounting statement should read from start to finish. The generated SQL must stay identical, character for character.

The criteria come in two forms, a list of waybill numbers or a range of sending dates with optional sites. Today `dateAndSiteConditions` covers only the second form. The first form is written out by hand, once in `centerEditQuery` and once more in `accountingQueries`, each time as a lead-in followed by `c.billCodeInList`. So the knowledge of what the criteria mean is split between a helper and two callers, and both callers have to branch on `c.byBillCodes` to put it together.

`accountingQueries` suffers most from this. Inside each branch it assigns `q.main`, then `q.sign`, then builds a condition text and appends it to both, and after the branches it goes on appending to each. To read the signature statement, I have to pick its lines out from between those of the main one, twice. If somebody adds a criterion to one branch or to one window only, nothing in the structure points out the omission.

I therefore turn the helper into `criteriaConditions`, which handles both forms. When `c.byBillCodes` is set, it returns the waybill lead-in followed by the list, and otherwise it continues with the date range as before. The early return also keeps an existing property: a waybill search ignores the dates and sites in the criteria, just as the present branches do. With that in place, the callers choose only the select text by the kind of criteria, and the conditions come from one call.

The lead-ins stay parameters because the windows do not word them identically. The edit window uses " and a.bill_code in " with one space after "and", while accounting uses two. Accounting also has a space after `a.SEND_DATE`, which the edit window lacks. A database would hardly care, but the tests compare the result of `centerEditQuery` with whole expected texts, and the accounting texts may well be pinned in the same way. Normalising the spacing would mix a change of output into a restructuring, so I leave it alone.

The same reasoning applies to the select texts. I considered assembling them from smaller pieces, with the index hint as one piece and the column list as another. However, the edit window's waybill form starts with a space and its date form does not, and the signature query has two spaces after `b.RECORD_SITE` in one form and one in the other. A builder would need extra arguments just to reproduce those details. A conditional between two complete literals is longer, but it shows the exact statement and can be searched for.

In `accountingQueries` I compute the conditions first, because both statements share them. Then `q.main` is assigned as its select text plus the conditions, directly ahead of the existing part that requires a signature and matches the finance center. The assignment of `q.sign` moves down to just before the comment about the posting mark, so its select, conditions and posting mark follow one another. The order of the pieces within each statement does not change, and `q.sign` is not read before its new position.

Take a waybill search with the list ('7'). The present `centerEditQuery` returns the `TAB_BIG_GOODS_P` select, starting with a space and ending in "where 1=1 and a.bill_code in ('7')". The new lines join the same select text with the same lead-in and list, so the result is equal. For a date search in accounting, `q.main` currently continues after "where 1=1" with " and  a.SEND_DATE  between ", where the second space before "between" comes from joining the lead-in to the helper's text. The new call passes the same lead-in to the same concatenation, so that text is the same as well.

A test should pin complete texts for both forms of the criteria and for all three queries, including the uneven spacing, since that is where a slip would show. It is also worth setting a site together with a waybill list and checking that no site condition appears. `Ufrm_CenterEdit.cpp` and `Ufrm_CenterRecord.cpp` call the two public functions with the arguments they pass today, so they need no adjustment.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The date range and the two site conditions, after the given lead-in to the date column.
-QString dateAndSiteConditions(const CenterCriteria &c, const QString &dateColumn)
+// What the criteria ask of the waybills, to follow "where 1=1": the list of waybill numbers after
+// the lead-in billCodeIn, or else the date range after the lead-in dateColumn, with the two site
+// conditions. The lead-ins are the caller's, as the windows space them differently.
+QString criteriaConditions(const CenterCriteria &c, const QString &billCodeIn,
+                           const QString &dateColumn)
 {
+    if (c.byBillCodes)
+        return billCodeIn + c.billCodeInList;
     QString sql = dateColumn + QStringLiteral(" between ") + toDateSql(c.start) + QStringLiteral(" and ") +
                   toDateSql(c.end);
     if (!c.sendSite.isEmpty())
@@ -28,36 +33,36 @@
 
 QString centerEditQuery(const CenterCriteria &c)
 {
-    if (c.byBillCodes)
-        return QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.* from TAB_BIG_GOODS a where 1=1") +
-               QStringLiteral(" and a.bill_code in ") + c.billCodeInList;
-    return QStringLiteral("Select /*+index(a,TAB_BIG_GOODS_I)*/a.* from TAB_BIG_GOODS a where 1=1") +
-           dateAndSiteConditions(c, QStringLiteral(" and a.SEND_DATE"));
+    const QString select =
+        c.byBillCodes
+            ? QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.* from TAB_BIG_GOODS a where 1=1")
+            : QStringLiteral("Select /*+index(a,TAB_BIG_GOODS_I)*/a.* from TAB_BIG_GOODS a where 1=1");
+    return select + criteriaConditions(c, QStringLiteral(" and a.bill_code in "),
+                                       QStringLiteral(" and a.SEND_DATE"));
 }
 
 AccountingQueries accountingQueries(const CenterCriteria &c, const QString &financeCenter)
 {
+    // Both queries ask the same of the waybills.
+    const QString conditions = criteriaConditions(c, QStringLiteral(" and  a.bill_code in "),
+                                                  QStringLiteral(" and  a.SEND_DATE "));
     AccountingQueries q;
-    if (c.byBillCodes) {
-        q.main = QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.* from TAB_BIG_GOODS a where 1=1");
-        q.sign = QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.*,b.RECORD_SITE  as SRECORD_SITE from "
-                                "TAB_BIG_GOODS a  left join TAB_SIGN b on a.bill_code=b.bill_code where 1=1");
-        const QString in = QStringLiteral(" and  a.bill_code in ") + c.billCodeInList;
-        q.main += in;
-        q.sign += in;
-    } else {
-        q.main = QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_I)*/a.* from TAB_BIG_GOODS a where 1=1");
-        q.sign = QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_I)*/a.*,b.RECORD_SITE as SRECORD_SITE from "
-                                "TAB_BIG_GOODS a  left join TAB_SIGN b on a.bill_code=b.bill_code where 1=1");
-        const QString conditions = dateAndSiteConditions(c, QStringLiteral(" and  a.SEND_DATE "));
-        q.main += conditions;
-        q.sign += conditions;
-    }
+    q.main = (c.byBillCodes
+                  ? QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.* from TAB_BIG_GOODS a where 1=1")
+                  : QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_I)*/a.* from TAB_BIG_GOODS a where 1=1")) +
+             conditions;
     const QString center = sqlQuote(financeCenter);
     q.main += QStringLiteral(" and exists (select /*+index(b,TAB_SIGN_I1)*/ 1 from TAB_SIGN b where "
                              "a.bill_code=b.bill_code) and nvl(BL_RECORD_AUDITOR,0)=0") +
               QStringLiteral(" and (a.send_finance_center=") + center +
               QStringLiteral(" or a.dispatch_finance_center=") + center + QStringLiteral(")");
+
+    q.sign = (c.byBillCodes
+                  ? QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_P)*/a.*,b.RECORD_SITE  as SRECORD_SITE from "
+                                   "TAB_BIG_GOODS a  left join TAB_SIGN b on a.bill_code=b.bill_code where 1=1")
+                  : QStringLiteral(" Select /*+index(a,TAB_BIG_GOODS_I)*/a.*,b.RECORD_SITE as SRECORD_SITE from "
+                                   "TAB_BIG_GOODS a  left join TAB_SIGN b on a.bill_code=b.bill_code where 1=1")) +
+             conditions;
     // Joined with the signatures, the posting mark must name its table: a signature table that
     // carries a column of the same name would make the condition ambiguous on the server.
     q.sign += QStringLiteral(" and nvl(a.BL_RECORD_AUDITOR,0)=0");
